When images for the match mode row or the snapshot row are missing, those selectors become partly or wholly unusable. If the first button's image is missing, every button gets an empty rectangle, so nothing is drawn and no click selects anything, even when the other images loaded. If only a later image is missing, its button is invisible.

Both radio rows should stay usable: each button has an area to click, and a button without an image is still drawn, showing whether it is selected and, for snapshots, whether its slot is filled. Rows whose images all load must look and respond as they do today.

Both radio rows take their geometry from one picture. LayOutButtons reads the width of a button from first.mPixelWidth and its height from first.mPixelHeight divided by the frame count, then spreads n buttons of that size over the control's rectangle. This works as long as the first strip has a size. The kit, however, treats a missing image as an ordinary outcome: LoadBitmapResource gives an invalid strip, which draws nothing, and a default IBitmapStrip has a pixel width and height of 0.

With such a first strip, w and h are both 0 and every rectangle in the row is empty. IRECT::Contains needs x below right and y below bottom, so an empty rectangle contains no point. The row then has no button that a click can hit. Painting fails too, because DrawBitmapFrame clips to the rectangle it is given. The second and third pictures vanish along with the first, although they may have loaded without trouble.

The match mode row shows this with numbers. Its rectangle is IRECT(114, 488, 339, 520), so it is 225 wide and 32 high. With an empty first strip, w is 0, h is 0 and gap is 75. The three rectangles start at x = 114, 189 and 264, and each has zero width and zero height. A click at (200, 500) lies well inside the control, yet it matches no button.

A milder form appears when only a later picture is missing. The layout is then fine, because the first strip supplies the size, and the button can be hit. Both Paint functions ignore the result of DrawBitmapFrame, though, and return true, so the user sees a hole where the button should be. If that button is the selected one, the row shows no selection at all. I want to solve both forms together, since fixing only the layout would leave buttons that can be clicked but not seen.

For the layout, I let every strip of the row have a say. SizeOfButtons walks the strips in order and takes the frame size of the first one with a positive width and a positive frame height. When the first picture has loaded, it is chosen at once and the calculation is the same as today: unscaled pixel width, and pixel height over the frame count. I deliberately keep these raw pixel sizes instead of moving to FrameWidth and FrameHeight, because those divide by the scale and would shift rows that work now.

If no strip has a size, the row itself is the only source left. Each button then gets an equal share of the width, less a gap of 4 pixels, and the full height of the row. When a share is 8 pixels or less I skip the gap, so that a very narrow row does not lose most or all of its button width to spacing.

In the match mode example, the share is 225 / 3 = 75, so w becomes 71, h becomes 32 and the gap calculation gives (225 - 213) / 3 = 4. The rectangles run from 114 to 185, 189 to 260 and 264 to 335. The point (200, 500) now lies in button 1, and ValueOfButton(1, 3) is 0.5. If instead only the first picture is missing and the second is 40 by 64 pixels with two frames, each button is 40 by 32, the gap is (225 - 120) / 3 = 35, and the starting positions are again 114, 189 and 264.

The size test looks at the dimensions and not at IsValid. A strip can carry dimensions without having a surface, and today such a strip lays out the row correctly. Rejecting it would change rectangles that are right at present, for no gain. Whether the pixels can really be drawn is a separate question, and it belongs to painting.

For painting, I put one function, DrawButton, between the two Paint functions and the graphics context. It first asks DrawBitmapFrame to draw the frame, with the same strip, rectangle, frame number and blend as now. That call returns false for an invalid strip, and only then does DrawButton draw a plain face. The decision is therefore made per button, so a row with one missing picture keeps its other pictures. I prefer this to switching the whole row to plain faces, which would throw away good images.

The plain face has to carry what the frames tell the user. In the three-button row that is selected or not. In the snapshot row there are three states: empty, filled and selected. I express these as a small enum, ButtonLook, passed next to the frame number, because frame 2 means selected in one row and filled in the other, so the number alone cannot say what to draw. The face is a framed box, light when selected and dark otherwise, and a filled slot has a lighter block in its middle. As with the pictures, a selected snapshot button looks the same whether or not its slot is filled.

The block is inset by a quarter of the shorter side. For a snapshot row of 160 by 30 with no pictures, a button is 36 by 30, the inset is 7 and the block is 22 by 16. Every fill and outline receives mBlendSpec, so a dimmed control also dims its plain faces. I leave out text labels: the position already identifies the button, and text would need its own handling of the opacity, since DrawTextStyled takes no blend.

The order of painting stays as it is. The snapshot row still skips the selected button in its loop and draws it last, which matters if pictures are wider than their share and overlap. The slot marks are atomic and can be written from another thread, so the loop reads mSlotFilled[i] once into a local value. The frame and the look of a button then always agree within one paint.

I do not extend this to ISwitchControl2. Its rectangle comes from the frame of its own single bitmap at a given point, so when that image is missing there is no other size to fall back on. The radio rows differ in that they are handed a complete rectangle by their creator. The constructors keep their signatures, and the strips reach the layout as a list of pointers that is used only during the call. The number of buttons follows from the length of that list, which matches the number of bitmaps each constructor stores.

Tests should cover the layout and the drawing separately. For the layout, default strips in the match mode rectangle should put (200, 500) in button 1 and (187, 500) in no button, and a row with only its first strip missing should take its size from the second. For the drawing, a row without pictures should show different pixels at the centre of an empty, a filled and a selected snapshot button. It is also worth pinning that a row with sized strips keeps exactly its present rectangles, since that is the case every normal installation depends on.

@@ -1,17 +1,44 @@
 #include "editor/switch_controls.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "editor/control_helpers.h"
 #include "kit/igraphics.h"
 
 namespace {
 
-// n buttons the size of the first bitmap's frame (its pixel width, unscaled), spread over the
-// control's width with the same gap after each, the last gap after the last button.
-std::vector<IRECT> LayOutButtons(const IRECT& rect, const IBitmapStrip& first, int n) {
-  const int w = first.mPixelWidth;
-  const int h = first.mPixelHeight / std::max(1, first.mFrameCount);
+// The bitmaps of a row, one per button, from left to right.
+using RowStrips = std::initializer_list<const IBitmapStrip*>;
+
+struct ButtonSize {
+  int w;
+  int h;
+};
+
+// The gap between two buttons of a row in which no bitmap has a size.
+constexpr int kPlainGap = 4;
+
+// One frame of the first bitmap that has a size (its pixel width, unscaled); a missing image
+// has none. When no bitmap has one, an equal share of the row less kPlainGap (the whole share
+// in a very narrow row), at the row's full height.
+ButtonSize SizeOfButtons(const IRECT& rect, RowStrips strips) {
+  for (const IBitmapStrip* strip : strips) {
+    const int w = strip->mPixelWidth;
+    const int h = strip->mPixelHeight / std::max(1, strip->mFrameCount);
+    if (w > 0 && h > 0) return ButtonSize{w, h};
+  }
+  const int share = rect.W() / static_cast<int>(strips.size());
+  return ButtonSize{share > 2 * kPlainGap ? share - kPlainGap : share, rect.H()};
+}
+
+// One button per bitmap, all of the size SizeOfButtons gives, spread over the control's width
+// with the same gap after each, the last gap after the last button.
+std::vector<IRECT> LayOutButtons(const IRECT& rect, RowStrips strips) {
+  const int n = static_cast<int>(strips.size());
+  const ButtonSize size = SizeOfButtons(rect, strips);
+  const int w = size.w;
+  const int h = size.h;
   const int gap = (rect.W() - n * w) / n;
   std::vector<IRECT> rects;
   rects.reserve(static_cast<size_t>(n));
@@ -36,6 +63,35 @@
 
 // The value of button i of n; a row needs two buttons or more.
 double ValueOfButton(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// What a button tells the user, whichever frame of its bitmap stands for it.
+enum class ButtonLook { kIdle, kFilled, kSelected };
+
+// The colours of the plain faces.
+const IColor kPlainEdge(255, 150, 150, 150);
+const IColor kPlainIdle(255, 50, 50, 50);
+const IColor kPlainMark(255, 115, 115, 115);
+const IColor kPlainSelected(255, 225, 225, 225);
+
+// The face of a button without a picture: a framed box, light when selected and dark
+// otherwise, with a lighter block in its middle for a filled slot.
+void DrawPlainButton(IGraphics* graphics, const IRECT& rect, ButtonLook look,
+                     const IChannelBlend& blend) {
+  graphics->FillRect(look == ButtonLook::kSelected ? kPlainSelected : kPlainIdle, rect, blend);
+  if (look == ButtonLook::kFilled) {
+    const int inset = std::min(rect.W(), rect.H()) / 4;
+    const IRECT mark(rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset);
+    graphics->FillRect(kPlainMark, mark, blend);
+  }
+  graphics->DrawRect(kPlainEdge, rect, blend);
+}
+
+// Draws the frame of a button's bitmap, or the plain face when the bitmap cannot be drawn.
+void DrawButton(IGraphics* graphics, const IBitmapStrip& strip, const IRECT& rect, int frame,
+                ButtonLook look, const IChannelBlend& blend) {
+  if (graphics->DrawBitmapFrame(strip, rect, frame, blend)) return;
+  DrawPlainButton(graphics, rect, look, blend);
+}
 
 }  // namespace
 
@@ -70,7 +126,7 @@
                                                const IBitmapStrip& first, const IBitmapStrip& second,
                                                const IBitmapStrip& third)
     : IControl(plug, rect, paramIdx, kPlainBlend),
-      mButtonRects(LayOutButtons(rect, first, kButtons)),
+      mButtonRects(LayOutButtons(rect, {&first, &second, &third})),
       mButtonBitmaps{first, second, third} {
   mPromptOff = false;
 }
@@ -99,9 +155,11 @@
 
 bool IRadioButtonsControl_3::Paint(IGraphics* graphics) {
   const int selected = SelectedButton();
-  for (int i = 0; i < kButtons; ++i)
-    graphics->DrawBitmapFrame(mButtonBitmaps[i], mButtonRects[static_cast<size_t>(i)],
-                              i == selected ? 2 : 1, mBlendSpec);
+  for (int i = 0; i < kButtons; ++i) {
+    const bool on = i == selected;
+    DrawButton(graphics, mButtonBitmaps[i], mButtonRects[static_cast<size_t>(i)], on ? 2 : 1,
+               on ? ButtonLook::kSelected : ButtonLook::kIdle, mBlendSpec);
+  }
   return true;
 }
 
@@ -111,7 +169,7 @@
     IPlugBase* plug, const IRECT& rect, int paramIdx, const IBitmapStrip& first,
     const IBitmapStrip& second, const IBitmapStrip& third, const IBitmapStrip& fourth)
     : IControl(plug, rect, paramIdx, kPlainBlend),
-      mButtonRects(LayOutButtons(rect, first, kButtons)),
+      mButtonRects(LayOutButtons(rect, {&first, &second, &third, &fourth})),
       mButtonBitmaps{first, second, third, fourth},
       mSlotFilled{false, false, false, false} {}
 
@@ -141,10 +199,12 @@
   const int selected = SelectedButton();
   for (int i = 0; i < kButtons; ++i) {
     if (i == selected) continue;
-    graphics->DrawBitmapFrame(mButtonBitmaps[i], mButtonRects[static_cast<size_t>(i)],
-                              mSlotFilled[i] ? 2 : 1, mBlendSpec);
-  }
-  graphics->DrawBitmapFrame(mButtonBitmaps[selected], mButtonRects[static_cast<size_t>(selected)], 3,
-                            mBlendSpec);
+    // Read once: another thread may change the mark between the frame and the look.
+    const bool filled = mSlotFilled[i];
+    DrawButton(graphics, mButtonBitmaps[i], mButtonRects[static_cast<size_t>(i)], filled ? 2 : 1,
+               filled ? ButtonLook::kFilled : ButtonLook::kIdle, mBlendSpec);
+  }
+  DrawButton(graphics, mButtonBitmaps[selected], mButtonRects[static_cast<size_t>(selected)], 3,
+             ButtonLook::kSelected, mBlendSpec);
   return true;
 }
